The node programs wait for the ROS master without any limit, so a node that an unattended script starts with a wrong master address hangs until somebody presses Ctrl-C. Let users bound that wait with `master_wait=<seconds>` on the command line, or with `VESK_MASTER_WAIT` when the argument is absent. Accept whole seconds from 0 to 86400, where 0 means no limit, and reject other values with a clear error. When the limit runs out, the node should report the failure and exit with status 1. The help page should describe the option, and the waiting warning should mention a limit that is set. Without a limit, the wait and its warning should stay as they are, and Ctrl-C should still end the wait quietly.

`wait_for_master` passes 0 as the first argument of `wait_for_ros_master`, and that function treats 0 as "without limit". The wait therefore ends in only two ways: the master answers, or the stop predicate `is_interrupted` becomes true. For somebody at a terminal this is fine, because the warning appears and Ctrl-C works. For a node started by a script with a wrong master address, nobody is there to press Ctrl-C, and the process stays alive without ever doing its work.

The shared loop already supports what is missing. `wait_for_ros_master` takes a maximum number of checks and reports `MasterWait::absent` when they are used up. Today `wait_for_master` can never receive that result, because it always asks for an unlimited wait. So I need no second loop and no timer here. I need a number from the user and a decision about what `absent` means for a node.

That decision matters more than the number. I know that kinemod and vocalsynth both run `if (!wait_for_master(opt)) return;`, and `run_node` returns 0 when the body returns. If I mapped `absent` to false, a node that never found its master would exit with status 0, exactly as it does after Ctrl-C. A script could not tell the two apart. Calling `os::fail` instead raises a `std::runtime_error`, which leaves the body and reaches the handlers in `run_node`, so the status is 1. The callers keep compiling and need no change.

The limit should be an argument like `robot` and `log`, because it varies from one launch to the next. An environment variable helps as well, since one script may start several nodes, and `VESK_ROBOT_NAME` already sets that precedent. I call them `master_wait` and `VESK_MASTER_WAIT`. The argument wins over the variable, just as a `robot` argument overrides the robot name from the environment.

The natural home for the value would be `NodeOptions`, but that struct is declared in the shared header, and I want to keep this change inside the implementation. `wait_for_master` only receives the options, so the limit has to be stored in a file-level variable. The SIGINT flag is already process-wide in the same way, and a process runs one node, so this is acceptable. `parse_node_options` has to reset the variable next to `opt = NodeOptions()`. Otherwise, a second call in the same process, as in a test program, would inherit the previous limit.

Parsing the number needs some care. `qor::parse_int` is available, but it follows the C `%i` conversion and returns 0 when nothing can be read. Here 0 means no limit, so `master_wait=five` would silently become an endless wait, which is the very situation the option is meant to prevent. The same conversion reads `010` as 8 and would accept `5m` as 5. I therefore take decimal digits only and fail on anything else, including an empty value.

An upper bound is needed as well, because the seconds are multiplied into a number of checks. I choose one day, 86400 seconds, which gives 864000 checks and fits easily in an `unsigned`. Testing the bound after each digit means that the accumulator is at most 86400 before the next multiplication. A very long row of digits then fails with a message and never wraps round to a small value.

The conversion from seconds to checks follows from the existing call, which uses one slice of 100 ms per check. Ten checks therefore make one second, and `master_wait=5` becomes 50 checks. This is a count of checks and not a clock, so a check that is itself slow to return makes the wait longer. I accept that and write "about" in the help text and in the warning. Measuring elapsed time would need a stop predicate that also watches a timer, and then a timeout would look the same as Ctrl-C in the result.

The order of evaluation has to respect what the comment on `parse_node_options` promises: `help log=bad` returns false, while `log=bad help` fails first. A bad `master_wait` argument should behave like a bad `log`, so it is checked when the loop reaches it. The environment variable is different, because the user who types `help` may not know that it is set. I read it after the loop and after the robot check, and only when no `master_wait` argument was given. A malformed variable then cannot block the help page, nor a command line that supplies its own limit. An empty variable counts as unset, as it does for the robot name.

Two inputs show the difference. With `master_wait=5` and no master running, the present key branches around `robot` have no case for that name, so the argument is probably rejected as unknown. Afterwards it stores 5, the warning ends in "for about 5 s", and after 50 unanswered checks the node fails with a message that names the master URI and "5 s". With `VESK_MASTER_WAIT=30` in the environment and `master_wait=0` on the command line, the result is 0, so that one node waits without limit, although the script's default is 30.

Ctrl-C needs a definite rank among the outcomes. The present return statement already treats a reached master as a failure if Ctrl-C came in meanwhile. With a limit there is a similar race, because the signal may arrive around the last check while the loop reports `absent`. The user has then ended the program on purpose, and an error would be misleading. Testing `is_interrupted` before looking at the result covers both cases and gives false. Without a limit, the function still returns true only for a reached master with no interrupt.

The warning stays a single line, given after the first unanswered check and only when `opt.log` is above 0. With no limit set, its text must remain exactly "waiting for the ROS master at" plus the URI, since the header documents it. The limit is appended only when there is one. The final failure does not depend on the log level, because `os::fail` always prints its message and a silent node that exits with status 1 should still say why.

The help page lists `log` and `robot`, so the new option belongs beside them, together with its range, the meaning of 0 and the variable that supplies its default. Any check that compares the whole page has to expect the added entry. I also know that teleop starts through `run_node`, so it accepts the argument too. Whether it waits through `wait_for_master` still has to be checked, because the limit takes effect only there.

Tests of the parser should pin that `master_wait=0` and `master_wait=86400` are accepted, and that `master_wait`, `master_wait=-1`, `master_wait=5m` and `master_wait=86401` raise `std::runtime_error`. They should also pin that `help` returns false while `VESK_MASTER_WAIT` holds nonsense, and that the same variable raises when no argument overrides it. For the wait itself, a run with an unused master address and `master_wait=1` should end with status 1. A run interrupted by Ctrl-C before its limit should still end with status 0.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "vesk_support/master_wait.h"
 #include "vesk_support/os.h"
@@ -19,6 +20,17 @@
 // Written only by the SIGINT handler and read through is_interrupted. The volatile sig_atomic_t
 // type keeps a write made inside the handler visible to the main flow.
 volatile sig_atomic_t g_interrupted = 0;
+
+// wait_for_master makes one check per slice of 100 ms, so this many checks take about a second.
+const unsigned kMasterChecksPerSecond = 10;
+
+// Longest limit that "master_wait" and VESK_MASTER_WAIT accept: one day, in seconds.
+const unsigned kMasterWaitMaxS = 24 * 60 * 60;
+
+// Limit of the wait for the ROS master in seconds, 0 for no limit. Written by parse_node_options
+// and read by wait_for_master. It belongs to the process, like the flag above, because a process
+// runs one node.
+unsigned g_master_wait_s = 0;
 }
 
 // Other signals are ignored. Nothing in this file clears the flag, so once it is set every later
@@ -32,13 +44,41 @@
 void interrupt_init() { signal(SIGINT, interrupt_event); }
 
 bool is_interrupted() { return g_interrupted != 0; }
+
+namespace {
+// Converts the text of a wait limit to seconds. Only decimal digits are taken: a sign, a blank, a
+// fraction or a unit fails, so that a typing error cannot turn into 0, which means no limit.
+// `name` is the argument or variable that holds the text and is used in the messages.
+unsigned parse_master_wait(const std::string& name, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    os::fail("\"" + name + "\" must be a whole number of seconds");
+  unsigned seconds = 0;
+  for (char c : text) {
+    seconds = seconds * 10 + unsigned(c - '0');
+    // Checked after every digit, so a long row of digits fails before it can overflow.
+    if (seconds > kMasterWaitMaxS)
+      os::fail("\"" + name + "\" must not exceed " + std::to_string(kMasterWaitMaxS) + " seconds");
+  }
+  return seconds;
+}
+
+// Takes the limit from VESK_MASTER_WAIT. An empty variable counts as unset, as it does for
+// VESK_ROBOT_NAME.
+void apply_master_wait_env() {
+  const std::string text = qor::get_env("VESK_MASTER_WAIT");
+  if (!text.empty()) g_master_wait_s = parse_master_wait("VESK_MASTER_WAIT", text);
+}
+}  // namespace
 
 void usage(const char* word) {
   std::cout << "Usage:\n    " << word
             << " [options]\n\n    Without arguments, this help page is displayed.\n\nOptions:\n\n"
                "    log=silent,warn,info,verb,full\n        set logging level.\n\n"
                "    robot=<robot_name>\n        specify the name of the vesk robot, which forms the\n"
-               "        ros base topic \"/<robot_name>\". default value \"vesk\".\n"
+               "        ros base topic \"/<robot_name>\". default value \"vesk\".\n\n"
+               "    master_wait=<seconds>\n        give up when no ros master has answered for about\n"
+               "        this time, 0 to 86400. 0 waits without limit. the default is the\n"
+               "        value of VESK_MASTER_WAIT, or 0 when that is not set.\n"
             << "________________________________________________________________\n"
             << "\n"
             << std::flush;
@@ -48,11 +88,17 @@
 // right, so a repeated key takes its last value. It returns false only for help, after printing
 // usage. Every other bad input goes to os::fail. Because order matters, "help log=bad" returns
 // false, while "log=bad help" fails first.
+// The limit of the wait for the ROS master goes to g_master_wait_s, not to opt. VESK_MASTER_WAIT is
+// read last, and only when no master_wait argument came, so a bad value there stops neither help
+// nor a command line that gives its own limit.
 bool parse_node_options(const char* word, bool allow_debug_push, int argc, char** argv, NodeOptions& opt) {
   // The handler is installed here, so parsing has to run before any wait that reads
   // is_interrupted.
   interrupt_init();
   opt = NodeOptions();
+  // Reset together with opt, so that a second call does not inherit the limit of the first.
+  g_master_wait_s = 0;
+  bool master_wait_given = false;
   std::string env_robot = qor::get_env("VESK_ROBOT_NAME");
   if (!env_robot.empty()) opt.robot = env_robot;
 
@@ -77,6 +123,10 @@
       opt.log = it->second;
     } else if (key == "robot") {
       opt.robot = value;
+    } else if (key == "master_wait") {
+      // A bare "master_wait" has an empty value, which parse_master_wait refuses.
+      g_master_wait_s = parse_master_wait(key, value);
+      master_wait_given = true;
     } else if (allow_debug_push && key == "apply_debug_push") {
       opt.apply_debug_push = true;
     } else if (key.compare(0, 2, "__") == 0) {
@@ -92,13 +142,16 @@
     usage(word);
     os::fail("\"robot\" must be a non-zero length string");
   }
+  // "master_wait=0" counts as given, so it lifts a limit that the environment sets.
+  if (!master_wait_given) apply_master_wait_env();
   return true;
 }
 
 int run_node(const char* word, bool allow_debug_push, int argc, char** argv, NodeOptions& opt,
              const std::function<void()>& body) {
   // Exceptions of any type thrown from parsing or from body are printed and give status 1. Help
-  // and the normal path both give 0.
+  // and the normal path both give 0. A wait for the ROS master that reaches its limit arrives here
+  // as an exception from body, so it gives 1.
   try {
     if (!parse_node_options(word, allow_debug_push, argc, argv, opt)) return 0;
     body();
@@ -126,6 +179,16 @@
   log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(name);
   if (logger) logger->setLevel(levels[level]);
 }
+
+// The limit of the wait for the ROS master as the messages show it, such as "5 s".
+std::string master_wait_text() { return std::to_string(g_master_wait_s) + " s"; }
+
+// The warning of wait_for_master. The limit is named only when there is one.
+std::string master_wait_warning() {
+  std::string text = "waiting for the ROS master at " + ros::master::getURI();
+  if (g_master_wait_s > 0) text += " for about " + master_wait_text();
+  return text;
+}
 }  // namespace
 
 // Maps the kit's log setting to an index in the level table: silent 0 gives 3 (error), warn 1
@@ -154,17 +217,25 @@
   }
 }
 
+// Waits until the master answers, Ctrl-C comes or the limit in g_master_wait_s runs out. An answer
+// gives true and Ctrl-C gives false. The limit goes to os::fail instead, because callers return
+// quietly on false and the node then ends with status 0.
 bool wait_for_master(const NodeOptions& opt) {
-  // No limit on the number of checks, one 100 ms slice between checks, and the wait ends on
-  // Ctrl-C.
-  const MasterWait result = wait_for_ros_master(0, 1, is_interrupted, [&opt](unsigned check) {
-    // Said once, and not when Ctrl-C has already ended the wait.
-    if (check == 0 && opt.log > 0 && !is_interrupted())
-      os::warn("waiting for the ROS master at " + ros::master::getURI());
-  });
-  // A master that was reached still counts as a failure if Ctrl-C came in meanwhile, so the caller
-  // does not carry on starting up.
-  return result == MasterWait::reached && !is_interrupted();
+  // One 100 ms slice between checks. A limit of 0 seconds gives 0 checks, which
+  // wait_for_ros_master takes as no limit.
+  const unsigned max_checks = g_master_wait_s * kMasterChecksPerSecond;
+  const MasterWait result =
+      wait_for_ros_master(max_checks, 1, is_interrupted, [&opt](unsigned check) {
+        // Said once, and not when Ctrl-C has already ended the wait.
+        if (check == 0 && opt.log > 0 && !is_interrupted()) os::warn(master_wait_warning());
+      });
+  // Ctrl-C outranks the other outcomes. A master that was reached meanwhile must not make the
+  // caller carry on starting up, and a limit that ran out meanwhile is no error to report.
+  if (is_interrupted()) return false;
+  if (result == MasterWait::absent)
+    os::fail("no answer from the ROS master at " + ros::master::getURI() + " within about " +
+             master_wait_text());
+  return result == MasterWait::reached;
 }
 
 // Robot "rob1" gives "/rob1/". The trailing "/" lets callers append a topic name directly.
